When SOLCYC stops because the solver name is unknown, or because that solver is not part of the run-time, the message does not tell the user which names would work. The answer depends on which fluid-loop solutions are installed, so it is hard to guess. Both fatal messages should end with the solvers this run-time can cycle. Their present wording, severities and numbers should stay.

SOLCYC looks the requested name up in `table` and can stop in two ways. If no entry matches, `cycled` stays null and message 2 says that only a transient solver can be used. If an entry matches but its `run` is null, message 5 says that the name is not part of this run-time. Both have severity 4, so the run ends there. Neither message tells the user what to write instead, although `table` holds exactly that information at that point.

A fixed list of names in the message text would be simple, but it would be wrong for some programs. The fluid entries, such as `fluids.FGENFI`, are copied from the services, and a program that has not installed them has null pointers there. Recommending such a name after message 2 would only lead the user to message 5 on the next run. I therefore build the list from the table SOLCYC has just searched and leave out each entry whose `run` is null. A solution that is later added to the table then appears in the messages without further work.

Take a run-time with no fluid-loop solutions installed and the name `SLSTDY`, which matches no entry. Today the second part of message 2 reads "Only transient solver can be used for cycle analysis with SOLCYC" and ends there. With the change it continues with "; available solvers are SLFRWD, SLFWBK, SLCRNC, SLGEAR, SLGRDJ, SLMODE". For `FLTNTS` in the same run-time, message 5 now says "FLTNTS is not part of this run-time" and will continue with the same six names. If only `FLTMTS` is installed, it follows `SLMODE` in both lists, because the names keep the table order.

The list goes at the end of each text, after a semicolon. Anything that looks for the present wording should still find it, and I keep the severities, the numbers 2 and 5, and the routine name as they are. I don't put a second `@` in front of the list, because I would first have to check how SETERX treats more than one. The helper takes the message as a `std::string`, as `with_shortage` does for the work space text, and appends to it. Appending also avoids putting a literal in front of a temporary string, a pattern that GCC 12 is known to warn about wrongly in this program. The list cannot be empty, since the thermal solutions are always in the table with their own routines.

A valid name takes the same path as before: the helper runs only inside the two failing branches, and `GLOC.SOLVER` and `cycled->run()` are reached as they are now. A test should pin down message 2 for an unknown name with no fluid solutions installed, checking that the six thermal names are present and that `FLTNTS` is absent. A second test should install one fluid solution, ask for another, and check that message 5 offers the installed one. Both should also check that the old wording is still there.

@@ -53,6 +53,21 @@
            {"FGENFI", "CYFL2P", fluids.FGENFI}}};
 }
 
+// text followed by the names of the solutions SOLCYC can cycle in this
+// run-time, in the order of the table.
+std::string with_available_solvers(std::string text, const std::array<CycledSolution, 10>& table) {
+  text += "; available solvers are";
+  const char* separator = " ";
+  for (const CycledSolution& s : table) {
+    // A fluid-loop solution that is not installed would only lead to the next fatal message.
+    if (s.run == nullptr) continue;
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The solver name as the table compares it: its first 6 characters, blank
 // padded.
 std::string six_characters(std::string_view name) {
@@ -236,12 +251,15 @@
       if (s.name == name) cycled = &s;
     }
     if (cycled == nullptr) {
-      SETERX("SOLCYC: Solver name incorrect@ Only transient solver can be used for cycle analysis with SOLCYC", 4, 2,
-             "SOLCYC");
+      SETERX(with_available_solvers("SOLCYC: Solver name incorrect@ Only transient solver can be used for cycle "
+                                    "analysis with SOLCYC",
+                                    table),
+             4, 2, "SOLCYC");
       return;
     }
     if (cycled->run == nullptr) {
-      SETERX("SOLCYC: Solver not available@ " + name + " is not part of this run-time", 4, 5, "SOLCYC");
+      SETERX(with_available_solvers("SOLCYC: Solver not available@ " + name + " is not part of this run-time", table),
+             4, 5, "SOLCYC");
       return;
     }
     GLOC.SOLVER = cycled->code;
